The camera demo test follows its herbs through a single visit. Nothing checks that a herb taken on one visit is still gone when the scene is entered again, or that the herb left behind is still offered. Cover a second visit after the progress has been read back from the store, so that a herb that returns is caught as a failure.

The existing test ends by pressing the exit button and waiting until `ActiveIndex()` is `kCameraDemo + 1`, so it never comes back to the demo. The herb ids that `Found()` collects and sorts are therefore compared only while the first visit lasts. Yet `CollectableItem` and `CollectableSystem` promise more than that: a herb found in an earlier run stays found, because the ids live in the saved progress. If a reloaded scene ignored that progress, this fixture would not notice.

I want a separate test that takes only the western herb, with id 2, and leaves the eastern one alone. Taking both would show that found herbs disappear, but it would not tell a scene that respects the progress from one that shows no herbs at all on a second visit. For the return I call `run.Start(kCameraDemo)` directly instead of pressing the exit button first. The end of the existing test already covers the exit, and starting a scene while the next one may still be settling would probably add timing that has nothing to do with herbs.

Visibility needs a small helper. A `Ref` taken on the first visit cannot answer the question, since it reads as empty once its object is destroyed with the old scene. `World::Find` considers active objects only, so `Shown` can return whether that lookup finds the name. It answers correctly whether a herb is inactive or absent. The old `Ref` still has a use: when it is empty after the second start, the scene really has been rebuilt, and the hidden herb is not just the object that was deactivated earlier.

Between the visits I call `LoadGame()`, which replaces each record by its stored text when there is one. If the herb were recorded in memory but missing from the stored progress, `Found()` would go from `{2}` to an empty list at that point. A record without stored text is left as it is, so this check catches stale saved progress but does not prove by itself that a stored text exists. The collection step waits 1.5 seconds, which is longer than the 0.75 seconds of `kDeactivateDelay`, so the western herb should be hidden before it is checked.

With the test in place, `Shown("Artemisia West")` is expected to be true at first, false after the walk to `{-6.5f, 0.45f}`, and false again after the second start. `Shown("Artemisia East")` is expected to be true at all three points, and `Found()` goes from empty to `{2}` and stays there. If the herb ignored the saved id, the western lookup would be true on the second visit and the test would fail there. I infer from its declared contract that `CollectableItem` hides a found herb as soon as it starts, so two frames after the second start should be enough, the same number that `SetUp` runs.

@@ -55,6 +55,8 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Whether the scene shows the object: the world's lookup passes over inactive ones.
+    bool Shown(const std::string& name) { return run.World().Find(name) != nullptr; }
     // The player's swipe, reduced to where it leaves the view.
     void ViewAt(float x) {
         vg::Transform& camera = run.Object("Main Camera").GetTransform();
@@ -112,5 +114,31 @@
     ASSERT_LT(run.FramesUntil([&] { return run.ActiveIndex() == kCameraDemo + 1; }, 900), 900);
 }
 
+// A second visit to the demo, with the progress read back from the store in between.
+TEST_F(CameraDemoDeathTest, TakenHerbStaysGoneOnTheNextVisit) {
+    ASSERT_EQ(run.ActiveIndex(), kCameraDemo);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_TRUE(Shown("Artemisia West"));
+    EXPECT_TRUE(Shown("Artemisia East"));
+    const vg::Ref<vg::SceneObject> firstWest(&run.Object("Artemisia West"));
+
+    WalkTo({-6.5f, 0.45f});  // the western herb only
+    run.Seconds(1.5f);
+    ASSERT_EQ(Found(), std::vector<int>{2});
+    EXPECT_FALSE(Shown("Artemisia West")) << "taken";
+    EXPECT_TRUE(Shown("Artemisia East"));
+
+    run.Controller().LoadGame();
+    EXPECT_EQ(Found(), std::vector<int>{2}) << "the saved progress has the herb";
+
+    run.Start(kCameraDemo);
+    run.Frames(2);
+    ASSERT_EQ(run.ActiveIndex(), kCameraDemo);
+    ASSERT_FALSE(firstWest) << "the scene was not built anew";
+    EXPECT_FALSE(Shown("Artemisia West")) << "found on the first visit";
+    EXPECT_TRUE(Shown("Artemisia East")) << "still to be found";
+    EXPECT_EQ(Found(), std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace veldgrim
